While a log is being parsed and after it is parsed, the first status bar info text holds the full log path, however long it is. With a deeply nested log folder, that one text can take over the bar, and the file name at its end is the part most easily lost.

Please shorten log paths of more than 100 characters in these two texts by leaving out folders from the middle. The start of the path and the whole file name must stay readable, even if a very long name exceeds the limit. Shorter paths and the message box for an unopened log stay unchanged.

ParsingLogStatus and ParsedLogStatus both build their first info text from a translated label, a colon and logPath exactly as it arrives. Nothing limits the length of the path. The main window passes its log path to both functions, so a log several folders deep gives a very long text in a bar that also has to show the session count, the game count and the play time. The end of the text is probably what gets cut off when room runs out, and the end is where the file name stands.

I want the shortening to happen where these texts are composed, because only this code knows which part of the finished string is a path. Whoever draws the pane receives the label and the path already joined, and could only trim the combined text blindly. A small helper in the unnamed namespace, StatusPath, can serve both functions, and their signatures stay as they are. ErrorLogStatus and the team play texts take no path parameter, so they have no use for it.

Cutting a fixed number of characters out of the middle would be simpler, but it leaves half folder names that look like real ones. It could also split a character that takes two wchar_t units on platforms where wchar_t is 16 bits wide. I therefore cut only at separators. The helper keeps the first part of the path with its separator, then puts three dots, then continues from the earliest later separator that keeps the result within kMaxStatusPath, which is 100. That way as many of the last folders survive as fit. Both the slash and the backslash count as separators, so a drive such as "C:\" or a leading "/home/" is kept as the start.

Take a path made of "/home/", a folder name of 90 letters and "/peli/playlog.txt", which is 113 characters long. Today ParsingLogStatus gives "Parsitaan logia: " followed by all 113 characters. With the helper, the kept start is 6 characters long, and the search for a separator begins at index 6 + 3 + 113 - 100, which is 22. The next separator is at index 96, so the text becomes "Parsitaan logia: /home/.../peli/playlog.txt". By contrast, "/x/playlog.txt" has 14 characters, and the helper returns it untouched.

The awkward case is a file name that is too long by itself. Then no separator lies far enough to the right, and the search returns npos. I fall back to the last separator and keep the whole file name, even though the result exceeds 100 characters, because the name is what identifies the log. For "/home/peli/" followed by a name of 120 letters, the result is "/home/.../" and then that name.

Two more inputs must not get worse. A path without a separator after its first part, such as a bare file name, has nothing that can be left out, so it is returned as it is. The same holds when the folders between the start and the file name take no more room than the three dots, since replacing them would gain nothing. One comparison of tail with headSize plus the length of the dots covers that, including the case where the file sits directly in the first folder.

UnopenedLogMessage keeps the full path on purpose. It is the text of a message box about a file that could not be opened, and there the user needs the exact location to find out what is wrong. The pane text of both status functions contains no path, so it does not change either. The comment at the top of the file describes what the state functions produce, so it should mention the shortening.

Tests should pin a path of exactly 100 characters as unchanged and one of 101 characters with removable folders as shortened, in both functions. The 113-character example, a backslash path, the overlong file name and a long bare file name are worth a case each. One check that UnopenedLogMessage still contains a long path in full would guard the difference between the bar and the box.

@@ -1,7 +1,8 @@
 /*
  * Builds the status bar and prompt texts from Finnish source texts passed through the translator,
  * so each comes out in the selected language. The state functions fill a StatusTexts with the pane
- * text and four info texts, blanking the last three on errors and when team play stops.
+ * text and four info texts, blanking the last three on errors and when team play stops. A long log
+ * path loses folders from its middle in the info texts; the message boxes show it whole.
  * CommandPrompt picks a toggled command's opposite while its state is on and looks its text up by
  * id, with the built-in text as fallback.
  */
@@ -35,6 +36,31 @@
     return TranslateText(text);
 }
 
+// The longest log path, in characters, that an info text shows in full.
+constexpr size_t kMaxStatusPath = 100;
+
+// Shortens a long path for the status bar: "/home/.../peli/playlog.txt". The first part and as many
+// of the last parts as fit are kept. Only whole folders are left out, so no name is cut in two.
+std::wstring StatusPath(const std::wstring& path) {
+    if (path.size() <= kMaxStatusPath) return path;
+    const wchar_t* const separators = L"/\\";
+    const std::wstring dots = L"...";
+
+    // Skipping the leading separators keeps "/home/" together, and "C:\" ends at its backslash.
+    const size_t firstName = path.find_first_not_of(separators);
+    const size_t firstEnd = path.find_first_of(separators, firstName);
+    if (firstEnd == std::wstring::npos) return path;
+    const size_t headSize = firstEnd + 1;
+
+    // The earliest separator from which the rest still fits behind the head and the dots.
+    size_t tail = path.find_first_of(separators, headSize + dots.size() + path.size() - kMaxStatusPath);
+    // A file name too long for the limit is shown whole all the same.
+    if (tail == std::wstring::npos) tail = path.find_last_of(separators);
+    // Nothing is gained when the folders between take no more room than the dots.
+    if (tail <= headSize + dots.size()) return path;
+    return path.substr(0, headSize) + dots + path.substr(tail);
+}
+
 std::wstring Counted(const wchar_t* label, unsigned count) {
     return T(label) + L": " + std::to_wstring(count);
 }
@@ -50,7 +76,7 @@
 
 StatusTexts ParsingLogStatus(const std::wstring& logPath) {
     return {T(L"Parsitaan logia") + L": 0%",
-            {T(L"Parsitaan logia") + L": " + logPath, T(L"Pelisessioita") + L":", T(L"Pelejä") + L":",
+            {T(L"Parsitaan logia") + L": " + StatusPath(logPath), T(L"Pelisessioita") + L":", T(L"Pelejä") + L":",
              T(L"Peliaika") + L":"}};
 }
 
@@ -59,7 +85,8 @@
                             std::int64_t totalMinutes) {
     const std::wstring parsed = T(L"Selmikko 2 logi parsittu");
     return {parsed,
-            {parsed + L": " + logPath, Counted(L"Pelisessioita", sessions), Counted(L"Pelejä", competitions),
+            {parsed + L": " + StatusPath(logPath), Counted(L"Pelisessioita", sessions),
+             Counted(L"Pelejä", competitions),
              T(L"Peliaika") + L": " + FormatSeconds(totalMinutes * 60)}};
 }
 
@@ -80,6 +107,7 @@
 }
 
 std::wstring UnopenedLogMessage(const std::wstring& logPath, const std::wstring& systemReason) {
+    // The whole path, not StatusPath: the user has to find the file that did not open.
     return T(L"Virhe login parsinnassa") + L". " + T(L"Tiedoston avaaminen epäonnistui") + L": " + logPath + L": " +
            systemReason;
 }
